The image-spec tests barely cover how the image string and the modify string combine. A modify pass that names a file is checked only for the number of images, so a wrong name would go unnoticed. Please pin down that a dest or file in the modify string replaces the earlier one, that other values carry over or get overridden, and that two files there both draw. Also cover resource types, which count as images of their own, and check ParseLong directly: sign, leading blanks, the hex prefix and where it stops. Parser behaviour must not change.

ParseImageSpec reads two strings in turn. The first pass takes the image string, the second takes the modify string, and both work on one shared set of parameters. These tests are meant to hold that contract, but the checks around the modify pass are thin. In the table, the case under the comment about a dest computed at paint time pairs a bare file with a dest, so the second pass has nothing to replace. The other check uses file='a.png' with modify file='b.png' and looks only at size().

That size-only check is the clearest weakness. One draw comes back whether its name is a.png or b.png, so a parser that counted correctly but dropped the second name would still pass. The contract implies b.png, because the modify pass writes the same name the first pass wrote. A table row can say so, since the loop over the table compares name and dest as well as the count. I leave the size check where it is, because it documents the counting rule.

The expected rectangles follow from the case already there. With modify dest='8,8,30,30' the result is {18, 28, 40, 50}, so the control's origin is 10, 20 and the numbers are offsets from it. If the image string also carries dest='0,0,10,10', the modify dest must still give {18, 28, 40, 50}. A parser that measured the second dest from the first one would happen to get the same left and top here, but it would probably cut the result to the smaller rectangle ending at 20, 30. In the opposite case, where only the file changes, the first dest must survive as {10, 20, 20, 30}. A bare a.png with the same modify dest is worth a row too, because there the name comes from the whole text instead of a file key.

Values other than name and dest need their own test, because SpecCase has no fields for them. I take source='1,2,3,4' and fade='100' in the image string, then fade='50' and hole='true' in the modify string. A second pass that restarted from default parameters would lose the source and return all zeros, yet the existing dest row does not check the source. The new test expects one draw with source {1, 2, 3, 4}, fade 50 and hole set. This covers carrying over, overriding and adding in one call.

I considered widening SpecCase with source, fade and the flags instead. That would force every existing row to state values it does not care about, and the table reads well because each row is about dest and name. A separate short test is clearer.

The counting rule in the modify pass deserves one more step. With file='b.png' file='c.png' after file='a.png', the first file of the second pass does not trigger a draw, so a.png is replaced before it is ever drawn. The second file draws b.png, and the final draw is c.png. Expecting exactly these two names in order pins both the per-pass count and the order. A parser that carried its pending count over from the first pass would return three draws here.

Resource types follow the same counting rule, since ParseImageSpec documents restype next to file as a key that starts another image. The lines here only show that res does not count. I use res='1' restype='PNG' restype='GIF', which must give two draws, both named 1, with types PNG and GIF. I put res first and use it once, because the contract says less about a res that follows a pending image, and I do not want to fix behaviour that is not stated.

ParseLong is declared beside ParseImageSpec and promises wcstol-like behaviour, including an end pointer set just after the digits. The number lists probably rely on that pointer to step over commas, so a direct test would locate a fault better than a wrong rectangle does. For "  -15,6" in base 10 the value is -15 and the rest is ",6". For "0x1F,2" in base 16 it is 31 with ",2" left, whereas "0x1F" in base 10 is 0 with "x1F" left, because the prefix belongs to base 16 only. A small record with text, base, value and rest keeps these cases in the table style already used.

I leave out inputs without digits and values too large for a long. The declaration does not spell out either case, and long differs in width between platforms, so an expectation there would be a guess. All the numbers I use are small. Only test code is involved: the parser stays as it is, and the existing expectations keep their values.

@@ -1,10 +1,11 @@
 // Image-spec parsing: separators, relative dest, number lists and the
-// per-pass drawing of several images.
+// per-pass drawing of several images; also the number parser on its own.
 #include <gtest/gtest.h>
 
 #include "uilib/render/ImageDrawParams.h"
 
 using UiLib::ParseImageSpec;
+using UiLib::ParseLong;
 using UiLib::RECT;
 
 namespace {
@@ -16,6 +17,13 @@
     const char16_t* modify;
     RECT dest;
     const char16_t* name;
+};
+
+struct NumberCase {
+    const char16_t* text;
+    int base;
+    long value;
+    const char16_t* rest;  // what *end points at
 };
 
 TEST(ImageSpec, DestAndSeparators) {
@@ -32,6 +40,12 @@
         {u"Setting\\1 2.png", nullptr, kItem, u"Setting\\1 2.png"},
         // The modify pass adds a dest computed at paint time.
         {u"file='a.png'", u"dest='8,8,30,30'", {18, 28, 40, 50}, u"a.png"},
+        // It does so for a bare name too.
+        {u"a.png", u"dest='8,8,30,30'", {18, 28, 40, 50}, u"a.png"},
+        // Its dest replaces an earlier one and is still relative to the control.
+        {u"file='a.png' dest='0,0,10,10'", u"dest='8,8,30,30'", {18, 28, 40, 50}, u"a.png"},
+        // Its file replaces the name and keeps the earlier dest.
+        {u"file='a.png' dest='0,0,10,10'", u"file='b.png'", {10, 20, 20, 30}, u"b.png"},
         // An empty value is ignored.
         {u"file='a.png' dest=''", nullptr, kItem, u"a.png"},
         // A value without its closing apostrophe stops the pass.
@@ -66,6 +80,14 @@
     EXPECT_EQ(ParseImageSpec(kItem, u"file='a' Fade='10'", nullptr)[0].fade, 255);
 }
 
+TEST(ImageSpec, ModifyPassSharesValues) {
+    auto d = ParseImageSpec(kItem, u"file='a.png' source='1,2,3,4' fade='100'", u"fade='50' hole='true'");
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].source, (RECT{1, 2, 3, 4}));  // carried over
+    EXPECT_EQ(d[0].fade, 50);                    // overridden
+    EXPECT_TRUE(d[0].hole);                      // added
+}
+
 TEST(ImageSpec, SeveralFilesDrawInOrder) {
     auto d = ParseImageSpec(kItem, u"file='a.png' dest='0,0,10,10' file='b.png' dest='1,1,5,5'", nullptr);
     ASSERT_EQ(d.size(), 2u);
@@ -78,6 +100,37 @@
     // Each pass counts its own pending images: a file in the modify pass
     // alone does not draw the image string's file twice.
     EXPECT_EQ(ParseImageSpec(kItem, u"file='a.png'", u"file='b.png'").size(), 1u);
+    // Two files there draw both; the image string's file is replaced undrawn.
+    d = ParseImageSpec(kItem, u"file='a.png'", u"file='b.png' file='c.png'");
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_TRUE(d[0].name == u"b.png");
+    EXPECT_TRUE(d[1].name == u"c.png");
+}
+
+TEST(ImageSpec, ResourceTypesCountAsImages) {
+    auto d = ParseImageSpec(kItem, u"res='1' restype='PNG' restype='GIF'", nullptr);
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_TRUE(d[0].name == u"1");
+    EXPECT_TRUE(d[0].resourceType == u"PNG");
+    EXPECT_TRUE(d[1].name == u"1");
+    EXPECT_TRUE(d[1].resourceType == u"GIF");
+}
+
+TEST(ImageSpec, ParseLongStopsAfterDigits) {
+    const NumberCase cases[] = {
+        {u"42px", 10, 42, u"px"},
+        {u"  -15,6", 10, -15, u",6"},
+        {u"+3 4", 10, 3, u" 4"},
+        // The prefix belongs to base 16 only.
+        {u"0x1F", 10, 0, u"x1F"},
+        {u"0x1F,2", 16, 31, u",2"},
+        {u"1fg", 16, 31, u"g"},
+    };
+    for (const NumberCase& c : cases) {
+        const char16_t* end = nullptr;
+        EXPECT_EQ(ParseLong(c.text, &end, c.base), c.value) << UiLib::CUiString(c.text).ToUtf8();
+        EXPECT_TRUE(UiLib::CUiString(end) == c.rest) << UiLib::CUiString(c.text).ToUtf8();
+    }
 }
 
 }  // namespace
